The million-row run of the list benchmark gives a single number for how long the window took to answer, and that number can be too low. A question the window has not yet answered when the last row arrives is left out, although that is where a long stall is likely. The number also does not show whether a slow answer came while the folder was being entered or while its rows came in, nor how often it happened. Count every wait, and report the waits by stage, with the worst ones over the limit and when they began.

AnswerWatch runs a thread that sends WM_NULL to the host window, measures how long SendMessageTimeoutW takes to return, keeps the maximum in longest_ and sleeps 50 ms. MillionRows creates the watch, enters the folder, calls AwaitRows and then reads watch.Longest(). The result is printed as list-1m-longest-answer-ms, with the remark that it should be at most 100.

The trouble is the moment of that read. longest_ is only updated after SendMessageTimeoutW returns, so a question still waiting contributes nothing. The watch's destructor does answer the last question, through its PeekMessageW loop, but it runs at the end of the lambda, after longest has already been copied. The one wait that is certain to be missed is the one outstanding when the rows are complete.

That wait matters more than most. The file list gives a large folder's rows to the control all at once, sorted, when the reading ends. The handling of that last message is therefore a likely place for a long block, and AwaitRows probably returns as soon as the list stops filling, without another turn of the message loop. A question sent during that block would then be answered only by the destructor.

Take a fill whose earlier answers all take 16 ms or less and whose last dispatched message keeps the thread busy for 400 ms. Suppose the watch asks 10 ms into that message. With the present code longest is read while this question is still open, so the benchmark prints 16. Once the watch is ended before its results are read, the same run records a wait of about 390 ms and prints that, give or take the granularity of GetTickCount64.

The second example is a folder whose rows are all ready before NavigateToIdList returns, after 300 ms on the window's thread. If nothing inside that call answers sent messages, the first question is still open when longest is read, and the present output is 0. With the new code the output is about 300, the wait belongs to the entering stage, and it is listed as having begun near 0 ms.

The smallest correction would be to end the watch and then read the maximum. I want that, but a corrected maximum still leaves me guessing when it exceeds 100. NavigateToIdList and the arrival of the rows are different code with different remedies, and one 300 ms stall is a different problem from forty stalls of 120 ms. So the watch keeps each wait with its stage, the time it began and its length, and the figures are derived from those afterwards.

I considered keeping one atomic maximum per stage instead of a vector. It would separate the two stages, but it could give neither a count nor a median nor the start times. The vector costs little: the thread sleeps 50 ms after each question, so it gains at most about twenty small entries per second. That should be negligible beside the memory of a million rows, which this run also measures.

A plain vector written by the watching thread must not be read while that thread runs. I would rather make this impossible than guard it with a mutex, so the stopping code moves from the destructor into End(), which joins the thread and returns the waits. There is no other accessor, so nobody can read the waits early again. The destructor calls End() too, and the joinable() check makes the second call return at once.

The order of the members matters because thread_ starts running inside the constructor. waits_, stage_ and started_ are all declared before thread_, so they are initialised when the lambda first uses them. stage_ is atomic because the window's thread changes it while the watching thread reads it. started_ is set once before the thread exists and needs no protection.

A question can be asked in one stage and answered in the next. In fact, a question blocked by NavigateToIdList is probably answered only once the message loop starts. I therefore read the stage before sending and attribute the wait to the stage it began in, since that is the code that held it up. Reading the stage after the answer would blame the arrival of the rows for the cost of entering. A question sent just as the stage changes may fall on either side, which does no harm.

A stage can also end up without any question, for instance if entering takes only a few milliseconds and the watching thread starts late. bench::Median indexes the middle of its sorted values and would read past the end of an empty vector, so PrintStage says that the window was not asked and returns before computing anything. LongestOf gives 0 when there are no waits, which matches the present starting value.

The limit of 100 currently exists only inside the printed text. I give it a name, because the count of slow answers and the list of the worst ones need the same value. The remark says "at most 100", so a wait of exactly 100 ms is acceptable and only a longer one counts as over the limit. The list stops at five entries, sorted by length, which keeps a bad run readable, while the count per stage still tells how many there were.

The line that starts with list-1m-longest-answer-ms keeps its name, position and wording, since the script that runs the benchmark probably looks for it. Its value can rise, and a run that appeared to stay within 100 may now exceed it; that is the purpose of the correction. The extra lines use the "1m:" prefix of the other informational lines. The fill time keeps its meaning, because the watch was already stopped inside the timed lambda and still is.

A check should hold the window's thread for a known time in its last step and confirm that the wait appears in the result, since that is the case lost today. It should also confirm that a block during NavigateToIdList is counted under entering, that a wait of exactly 100 ms is not listed, and that a stage without questions prints its message instead of failing. On a real run, the larger of the two stage maxima must equal the value on the list-1m-longest-answer-ms line.

@@ -4,7 +4,9 @@
 // With --rows 1000000 and a folder of a million files, in the details view
 // with a tree and an address box: the fill, how long the window took at
 // most to answer from entering the folder to the last row, the end of the
-// list shown, its last file changed, and the peak working set.
+// list shown, its last file changed, and the peak working set. The waits for
+// an answer are also summed up for each stage of the fill, and the longest
+// of those over the limit are listed with the time they began.
 // Usage: list_bench [--rows N] <folder> (scripts/bench makes the folders).
 
 #include "ShellCtrls/ShellComboBox.h"
@@ -17,6 +19,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -33,23 +36,55 @@
     return counters;
 }
 
-// Asks the window every 50 ms whether it answers, and keeps the longest
-// wait for an answer. The window's thread answers the last question while
-// the watch ends: it would otherwise wait for itself.
+// The longest the window may take to answer, in milliseconds.
+constexpr ULONGLONG kAnswerLimit = 100;
+// How many of the waits over the limit are listed, the longest first.
+constexpr size_t kListedWaits = 5;
+
+// The stages of a fill: the call that enters the folder, then the messages
+// that bring its rows in.
+enum FillStage { fsEntering, fsRows };
+
+const char* StageName(FillStage stage) {
+    return stage == fsEntering ? "entering the folder" : "rows coming in";
+}
+
+// One question to the window: the stage it was asked in, when (milliseconds
+// from the start of the watch), and how long its answer took.
+struct AnswerWait {
+    FillStage stage;
+    ULONGLONG from;
+    ULONGLONG length;
+};
+
+// Asks the window every 50 ms whether it answers, and keeps every wait for
+// an answer. The window's thread answers the last question while the watch
+// ends: it would otherwise wait for itself.
 class AnswerWatch {
 public:
     explicit AnswerWatch(HWND window)
         : thread_([this, window] {
               while (!stop_) {
+                  // The stage that holds the answer up is the one asked in,
+                  // not the one the answer comes in.
+                  const FillStage stage = stage_;
                   const ULONGLONG asked = GetTickCount64();
                   DWORD_PTR result = 0;
                   SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60'000, &result);
-                  longest_ = std::max<ULONGLONG>(longest_, GetTickCount64() - asked);
+                  waits_.push_back({stage, asked - started_, GetTickCount64() - asked});
                   Sleep(50);
               }
               ended_ = true;
           }) {}
-    ~AnswerWatch() {
+    ~AnswerWatch() { End(); }
+    // Questions asked from now on belong to the stage.
+    void Enter(FillStage stage) { stage_ = stage; }
+    // Ends the watch once its last question is answered, and gives all the
+    // waits. They are to be had only here: before the end, the thread still
+    // writes them and the last one is missing.
+    const std::vector<AnswerWait>& End() {
+        if (!thread_.joinable())
+            return waits_;
         stop_ = true;
         MSG msg;
         while (!ended_) {
@@ -57,12 +92,15 @@
             Sleep(1);
         }
         thread_.join();
-    }
-    ULONGLONG Longest() const { return longest_; }
+        return waits_;
+    }
 
 private:
     std::atomic<bool> stop_{false}, ended_{false};
-    std::atomic<ULONGLONG> longest_{0};
+    std::atomic<FillStage> stage_{fsEntering};
+    const ULONGLONG started_ = GetTickCount64();
+    std::vector<AnswerWait> waits_; // the thread's until it has ended
+    // Last: it uses the others from the moment it is made.
     std::thread thread_;
 };
 
@@ -87,6 +125,52 @@
 void FillWith(TShellListView& list, const std::wstring& folder) {
     list.SetRoot(folder);
     AwaitRows(list);
+}
+
+// The length of the longest wait; 0 without any.
+ULONGLONG LongestOf(const std::vector<AnswerWait>& waits) {
+    ULONGLONG longest = 0;
+    for (const AnswerWait& wait : waits)
+        longest = std::max<ULONGLONG>(longest, wait.length);
+    return longest;
+}
+
+// Sums up the waits that began in the stage.
+void PrintStage(const std::vector<AnswerWait>& waits, FillStage stage) {
+    std::vector<double> lengths;
+    ULONGLONG longest = 0;
+    size_t over = 0;
+    for (const AnswerWait& wait : waits) {
+        if (wait.stage != stage)
+            continue;
+        lengths.push_back(double(wait.length));
+        longest = std::max<ULONGLONG>(longest, wait.length);
+        if (wait.length > kAnswerLimit)
+            ++over;
+    }
+    if (lengths.empty()) { // a stage shorter than the time between questions
+        std::printf("1m: %s: the window was not asked\n", StageName(stage));
+        return;
+    }
+    std::printf("1m: %s: asked %zu times, median answer %.0f ms, longest %llu ms, "
+                "%zu over %llu ms\n",
+                StageName(stage), lengths.size(), bench::Median(lengths), longest, over,
+                kAnswerLimit);
+}
+
+// Lists the longest of the waits over the limit, with the time each began.
+void PrintLongestWaits(std::vector<AnswerWait> waits) {
+    std::stable_sort(waits.begin(), waits.end(), [](const AnswerWait& a, const AnswerWait& b) {
+        return a.length > b.length;
+    });
+    size_t listed = 0;
+    for (const AnswerWait& wait : waits) {
+        if (wait.length <= kAnswerLimit || listed == kListedWaits)
+            break;
+        ++listed;
+        std::printf("1m: waited %llu ms for an answer, from %llu ms after the start (%s)\n",
+                    wait.length, wait.from, StageName(wait.stage));
+    }
 }
 
 int MillionRows(const std::wstring& folder) {
@@ -119,18 +203,21 @@
     // Entered from the folder above it, as a user enters it from the tree
     // or the list, with the tree and the address box following; then its
     // rows come in while the window answers. The window is asked all the
-    // while whether it answers.
+    // while whether it answers, until it has answered the last question.
     const IdList target = IdListOfPath(folder);
     IdList parent = IdListCopy(target.get());
     IdListStripLast(parent.get());
     list.NavigateToIdList(parent.get());
     double entering = 0;
-    ULONGLONG longest = 0;
+    std::vector<AnswerWait> waits;
     const double fill = bench::Seconds([&] {
         AnswerWatch watch(host.Handle());
         entering = bench::Seconds([&] { list.NavigateToIdList(target.get()); });
+        watch.Enter(fsRows);
         AwaitRows(list);
-        longest = watch.Longest();
+        // The last step of the fill may have kept a question waiting: it
+        // counts too.
+        waits = watch.End();
     });
     const auto after = Memory();
     const int count = list.Count();
@@ -147,8 +234,11 @@
                 count ? list.ItemAt(count - 1)->InFolderName().c_str() : L"-", fill, bare);
     std::printf("1m: entering the folder took %.0f ms on the window's thread\n", entering * 1000);
     std::printf("list-1m-longest-answer-ms %llu (while the folder was entered and its rows came "
-                "in; at most 100)\n",
-                longest);
+                "in; at most %llu)\n",
+                LongestOf(waits), kAnswerLimit);
+    for (const FillStage stage : {fsEntering, fsRows})
+        PrintStage(waits, stage);
+    PrintLongestWaits(waits);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(list.ItemAt(count - 1)->ParsingName().c_str(), GetFileExInfoStandard,
                          &data);
